The late-bytes test checks how many bytes each read drops, but it looks at the link's count of owed bytes just once, after unit 4, when that count is back to zero. So a wrong count after a failed read can go unnoticed, notably when the missing bytes never come. Please check the owed count after every unit read. Also cover a last block that comes late, and an arm that ends while bytes are still owed: the next arm must owe nothing and read its first unit exactly. The existing cases must stay.

The test runs a table of `LateCase` entries. Each one puts a fault on unit 2 and reads units 1 to 4. After each read it compares the return value with `want_ok`, the dropped bytes with `want_late`, and `stray_bytes` with 0. The number of bytes the link still expects, `owed_bytes()`, is compared once, after the loop, and the expected value there is 0. By then every case has read at least one good unit after the failure, so the count has already been settled.

That leaves the interesting moment unchecked. `BoardLink` documents `owed_bytes()` as the bytes that reads of this arm asked for and did not get. It is therefore non-zero just after a failed read, and no expectation looks at it there. Some cases pin it indirectly, because a read that has to separate late bytes from its own first block needs the right count. Others do not.

The clearest example is the case where block 1 comes short and its rest never comes. Unit 2 gets 100 of 192 bytes, so 92 are owed. The present expectations are 0 late bytes for all four reads and 0 owed bytes at the end. A link that forgot to record the 92 bytes would meet all of them. With an expected owed count of `{0, 92, 0, 0}`, the same link fails at unit 2, and the message names the unit.

The case that is later than two time-outs is the other good example. Unit 2 and unit 3 both fail with no byte received, so the count should be 192 after unit 2 and 384 after unit 3, then 0 after unit 4. Today only the 384 dropped bytes at unit 4 are checked. Both blocks are already due when unit 4 is read, and bytes waiting before a read's first request are dropped in any case, so that number probably says little about whether the second failure was added to the first. The sequence `{0, 192, 384, 0}` states it directly.

I add the expectation as one more vector in `LateCase`, next to `want_ok` and `want_late`, because it has the same shape: one value per unit read. Deriving it in the loop from `want_ok` and the fault would be shorter, but then the test would carry its own copy of the accounting it is meant to check. Written-out numbers are easier to compare with the fault on the line above. The field has no default, and it sits before `unit2_error`, so each entry has to state it.

The table also lacks a failure on the last block of a unit. The present faults sit on block index 0 or 1, while 256 samples make four blocks. I add a delay of 3300 ms on block index 3 with a time-out of 2000 ms. Unit 2 then fails with "block 4 of unit 2 did not come within 2000 ms" and owes 192 bytes, and unit 3 drops exactly those. Unit 3 asks a little after 2000 ms, so the late block arrives well inside its own time-out.

The second gap is the end of an arm. The link promises that a new arm owes nothing, but the test arms once per case and always reads good units after the failure. To reach a new arm with a non-zero count, a case has to stop at the failing unit. I let the loop run to the size of `want_ok` instead of a fixed 4, so a case can list just two units. The existing entries still list four and read the same units as before. The new entry cuts the last block of unit 2 to 100 bytes and ends with 92 bytes owed.

After the loop every case then arms again, takes the status and the trigger notice, and expects `owed_bytes()` to be 0 before any read. That position matters. Unit 1's read would settle a leftover count by itself, so a check made only after that read would miss a count carried over from the old arm. Then unit 1 is read: it must succeed, drop nothing, report no stray bytes and match its own samples. Those samples are computed from `port.units().shot()` after the second arm, so they belong to the new shot. The faults apply to every shot, but they name unit 2, so unit 1 is not affected.

I use a cut block for that entry and not a delayed one. A delayed block would still be on the shared line when the second arm goes out, and the status byte would have to wait behind it. That would test the wait for the status and not the owed count. With the cut block the missing bytes never come, so the only thing left over from the first arm is the number in the link.

No check gets weaker. The four-unit cases all expect 0 owed bytes after unit 4, which is what the single check after the loop covers today, and a check for 0 also remains at the very end, after the new arm's read. The cases still run on the stepped clock, so the extra arm and the two new entries cost clock steps and no real waiting. The comment at the top should also mention the owed count and the new arm, since the test now covers both.

@@ -1,7 +1,9 @@
 // A unit whose block comes after its time-out, or comes short with the rest
 // later: its read fails with its own reason, and its late bytes are dropped
 // by the next read, which records exactly what its own unit sent. The units
-// share one line, so the late bytes come before the next unit's answer.
+// share one line, so the late bytes come before the next unit's answer. What
+// the link still counts as owed is checked after every read, and a new arm
+// owes nothing, also when the one before it ended with bytes missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +26,9 @@
   const char* what;
   int timeout_ms;
   BlockFault fault;           // on unit 2
-  std::vector<int> want_ok;   // units 1 to 4
+  std::vector<int> want_ok;   // units 1, 2, ...: as many are read as are listed
   std::vector<int> want_late; // late bytes each read dropped
+  std::vector<int> want_owed; // bytes still owed after each read
   const char* unit2_error;
   int pause_ms = 0;           // after the failure of unit `pause_unit` (its box being read)
   const char* unit3_error = "";
@@ -37,19 +40,31 @@
 TEST(LateBytes, AnotherUnitsLateBytesNeverFailOrShiftARead) {
   const std::vector<LateCase> cases = {
       {"block 2 comes 3.3 s late, past the old 1 s watch", 2000, {BlockFault::Kind::Delay, 2, 1, -1, 3300},
-       {1, 0, 1, 1}, {0, 0, 192, 0}, "block 2 of unit 2 did not come within 2000 ms"},
+       {1, 0, 1, 1}, {0, 0, 192, 0}, {0, 192, 0, 0},
+       "block 2 of unit 2 did not come within 2000 ms"},
       {"block 2 comes short, its rest 3.3 s later", 2000, {BlockFault::Kind::Slow, 2, 1, -1, 3300},
-       {1, 0, 1, 1}, {0, 0, 92, 0}, "block 2 of unit 2 came short: 100 of its 192 bytes within 2000 ms"},
+       {1, 0, 1, 1}, {0, 0, 92, 0}, {0, 92, 0, 0},
+       "block 2 of unit 2 came short: 100 of its 192 bytes within 2000 ms"},
+      {"the last block comes 3.3 s late", 2000, {BlockFault::Kind::Delay, 2, 3, -1, 3300},
+       {1, 0, 1, 1}, {0, 0, 192, 0}, {0, 192, 0, 0},
+       "block 4 of unit 2 did not come within 2000 ms"},
       {"the late block comes while unit 2's box is read", 200, {BlockFault::Kind::Delay, 2, 0, -1, 600},
-       {1, 0, 1, 1}, {0, 0, 192, 0}, "block 1 of unit 2 did not come within 200 ms", 800},
+       {1, 0, 1, 1}, {0, 0, 192, 0}, {0, 192, 0, 0},
+       "block 1 of unit 2 did not come within 200 ms", 800},
       {"block 1 comes short and its rest never", 200, {BlockFault::Kind::Cut, 2, 0, -1, 100},
-       {1, 0, 1, 1}, {0, 0, 0, 0}, "block 1 of unit 2 came short: 100 of its 192 bytes within 200 ms"},
+       {1, 0, 1, 1}, {0, 0, 0, 0}, {0, 92, 0, 0},
+       "block 1 of unit 2 came short: 100 of its 192 bytes within 200 ms"},
       // On the one line unit 3's answer waits behind unit 2's block: more
       // than two time-outs late, it holds unit 3 past its own time-out. Both
       // blocks come while unit 3's box is read.
       {"block 1 comes later than two time-outs", 300, {BlockFault::Kind::Delay, 2, 0, -1, 1500},
-       {1, 0, 0, 1}, {0, 0, 0, 384}, "block 1 of unit 2 did not come within 300 ms", 1500,
+       {1, 0, 0, 1}, {0, 0, 0, 384}, {0, 192, 384, 0},
+       "block 1 of unit 2 did not come within 300 ms", 1500,
        "block 1 of unit 3 did not come within 300 ms", 3},
+      // No unit is read after the failure: the next arm finds the bytes owed.
+      {"the arm ends with the last block short", 200, {BlockFault::Kind::Cut, 2, 3, -1, 100},
+       {1, 0}, {0, 0}, {0, 92},
+       "block 4 of unit 2 came short: 100 of its 192 bytes within 200 ms"},
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +83,12 @@
     link.Invia_Setup(256, 8000, 0, 1, 1, 0, 0, 0, 0);
     ASSERT_EQ(link.Attendi_Risposta(), 0x06);
     ASSERT_EQ(link.Attendi_Trigger(), 1);
-    for (int unit = 1; unit <= 4; ++unit) {
+    const int units = static_cast<int>(c.want_ok.size());
+    for (int unit = 1; unit <= units; ++unit) {
       const int ok = link.Leggi_Unita(256, unit);
       EXPECT_EQ(ok, c.want_ok[unit - 1]) << "unit " << unit << ": " << link.error();
       EXPECT_EQ(link.late_bytes, c.want_late[unit - 1]) << "unit " << unit;
+      EXPECT_EQ(link.owed_bytes(), c.want_owed[unit - 1]) << "unit " << unit;
       EXPECT_EQ(link.stray_bytes, 0) << "unit " << unit << ": " << link.error();
       if (unit == 2) {
         EXPECT_EQ(link.error(), c.unit2_error);
@@ -85,6 +102,18 @@
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(link.Campioni[i], want[i]) << "unit " << unit << " sample " << i;
     }
+    // A new arm owes nothing, whatever the last one still did: checked before
+    // its first read, which would settle a count left over.
+    ASSERT_TRUE(link.Invia_Setup(256, 8000, 0, 1, 1, 0, 0, 0, 0)) << link.error();
+    ASSERT_EQ(link.Attendi_Risposta(), 0x06) << link.error();
+    ASSERT_EQ(link.Attendi_Trigger(), 1) << link.error();
+    EXPECT_EQ(link.owed_bytes(), 0) << "after the new arm";
+    ASSERT_EQ(link.Leggi_Unita(256, 1), 1) << "new arm: " << link.error();
+    EXPECT_EQ(link.late_bytes, 0) << "new arm";
+    EXPECT_EQ(link.stray_bytes, 0) << "new arm";
+    const auto want = DemeanedFloat(port.units().shot(), 1, 256, 4);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(link.Campioni[i], want[i]) << "new arm, sample " << i;
     EXPECT_EQ(link.owed_bytes(), 0);
   }
 }
